The three walker sizes move as if they weighed the same. A dying huge crawler trembles by the same distance as the small one, so the shake looks slight against its body. On a turn, the eyes take the same time to slide across the face in every size, and the blink after the respawn effect is equally short. Make these three movements suit the size: the big slider and the huge crawler should shake wider, slide their eyes more slowly and blink longer, with the huge crawler strongest. The small crawler, and an unknown size drawn as one, must move exactly as today.

The three walkers get their looks from a table, but their movements come from constants that know nothing of the size. In update() the amplitude is shakeAmplitude(deathTimeLeft), which depends on the time left and nothing else. The eye slide gets ENEMY_CRAWLER_EYES_PAN_DURATION, and the blink after the respawn effect gets EYES_BLINK_ENEMY_RESPAWN_DURATION. A huge crawler therefore trembles, turns its eyes and blinks with precisely the numbers of the small one.

That is most noticeable in the death shake. A shift by a fixed distance is a strong tremble on a small body and a faint one on a large body, so the biggest enemy gets the weakest-looking death. The eyes have the opposite problem: if the slide covers a longer way on a wider face, which is probably so, the same duration makes the larger eyes move faster, and that reads as light and not heavy.

I want the differences to sit in a table beside the existing one, because that is how this code already tells the sizes apart. I keep it separate from WalkerLook, since that structure describes what a walker is made with, while the new values are needed later, during single frames. A small WalkerMotion with three factors and a motionOf() function with the same switch shape as lookOf() keeps the frame code from assembling file names and eye shapes it does not use.

The values are factors and not absolute amplitudes or seconds. The existing constants remain the tuning knobs, and changing one of them still moves all three sizes together. The small crawler has 1 for each factor, the big slider has 1.5 for the shake and 1.25 for both eye times, and the huge crawler has 2 for the shake and 1.5 for both eye times. These are choices of feel, so the shake grows more than the eye times, which should look heavy without looking sleepy.

I could instead derive the factors from bodyFront times modelScale, which gives the reach of each body in world units. But that is a measure of depth towards the camera, kept for placing the eyes, and the shake goes sideways. It would also tie the animation to the model scales, so that a small correction to a model would silently change how its death looks. Explicit numbers are easier to read and to adjust.

The shake factor belongs in update() and not inside shakeAmplitude(). That function is public and static, takes only the time left, and a test compares its results directly with expected amplitudes. Giving it a size would change its signature, and folding a factor into it without one is impossible. So it keeps its meaning as the small crawler's amplitude, its comment says so, and update() widens the result before drawing the random shift.

Take a death with half of ENEMY_DEATH_ANIMATION_TIME left. The eased value is then a quarter of ENEMY_DEATH_SHAKE_AMPLITUDE, and today every size draws its shift from minus to plus that quarter. With the factors, the small crawler still gets a quarter, the big slider gets 0.375 of the maximum and the huge crawler gets a half. At the very end, with no time left, the three reach 1, 1.5 and 2 times ENEMY_DEATH_SHAKE_AMPLITUDE.

The eye times work the same way. If ENEMY_CRAWLER_EYES_PAN_DURATION were 0.4 seconds, a turn would take 0.4 seconds for every size today, and 0.4, 0.5 and 0.6 seconds afterwards. The respawn blink keeps its count of one and only its closed phase gets longer. Because all factors are positive, a duration of zero stays zero: startPan() still starts no slide for it, and blink() still falls back to its ordinary duration.

The small crawler must not change at all, and multiplying a float by exactly 1 leaves it as it was. The number of random draws also stays the same, one randomFloat() call per dying frame, so the sequence of the game's generator does not shift for anything else that draws from it. A size kind such as 7 or -1 is treated as the small crawler, and the default branch of motionOf() gives the small values in any case.

Two side effects deserve a thought. The shift is added to the current position, and the next message restores the reported one, so if two frames run between messages, the second shift adds to the first. This already happens today, and for the larger sizes it grows by the same factor as the amplitude. Likewise startPan() does nothing while a slide runs, so a longer slide leaves slightly more room for a quick second turn to go without its own slide. This is one reason to stop at 1.5 for the huge crawler.

Besides the three uses, some comments need care. The opening description says that the sizes share all behaviour and differ only in one table of model, scales, eyes and offsets, which is no longer right once movement depends on the size too. The comment above WalkerLook claims to hold what tells the walkers apart, so it has to narrow to how they are drawn. No signature changes, and code that creates a walker or asks for shakeAmplitude() goes on as before.

A test should pin down the ratio and not the feel. With the generator seeded alike and the same dying message except for sizeKind, one update() should move the huge crawler by twice the small crawler's shift and the big slider by one and a half times, within float tolerance. A second case can turn each size and check that the larger eyes are still panning just after ENEMY_CRAWLER_EYES_PAN_DURATION has passed while the small crawler's are not. The existing expectations on shakeAmplitude() should hold untouched, and kind 7 should match kind 0.

@@ -1,8 +1,9 @@
 /*
- * Draws the crawling enemy in three sizes that share all behaviour and differ only in a table of
- * model, scales, eyes and offsets. Messages set the place, facing, side and death timer; each
- * frame then adds the death shake, runs the common enemy update and lets the eyes follow the
- * facing. The eyes stay hidden from construction until the respawn emitter is destroyed.
+ * Draws the crawling enemy in three sizes that share all behaviour and differ only in two tables:
+ * one of model, scales, eyes and offsets, and one of factors that make the larger sizes move more
+ * heavily. Messages set the place, facing, side and death timer; each frame then adds the death
+ * shake, runs the common enemy update and lets the eyes follow the facing. The eyes stay hidden
+ * from construction until the respawn emitter is destroyed.
  */
 #include "Client/ClientWalker.h"
 
@@ -24,7 +25,7 @@
 
 constexpr int32_t kEnemyEyeShader = 4;
 
-// What tells the three walkers apart.
+// What the three walkers are drawn with; WalkerMotion below tells their movements apart.
 struct WalkerLook
 {
     const char* modelFile;
@@ -58,6 +59,42 @@
     }
 }
 
+// How much heavier a walker moves than the small crawler, for which the constants are tuned. Every
+// value is a positive factor, so a constant of zero keeps its meaning in all sizes.
+struct WalkerMotion
+{
+    // Widens the death shake, which would hardly show on a large body otherwise.
+    float deathShakeFactor;
+    // Lengthens ENEMY_CRAWLER_EYES_PAN_DURATION, the slide of the eyes when the walker turns.
+    float eyesPanFactor;
+    // Lengthens EYES_BLINK_ENEMY_RESPAWN_DURATION, the blink when the respawn effect ends.
+    float respawnBlinkFactor;
+};
+
+WalkerMotion motionOf(int32_t sizeKind)
+{
+    WalkerMotion motion;
+    switch (sizeKind) {
+    case 1:
+        motion.deathShakeFactor = 1.5f;
+        motion.eyesPanFactor = 1.25f;
+        motion.respawnBlinkFactor = 1.25f;
+        break;
+    case 2:
+        motion.deathShakeFactor = 2.0f;
+        motion.eyesPanFactor = 1.5f;
+        motion.respawnBlinkFactor = 1.5f;
+        break;
+    default:
+        // Exactly 1, so the small crawler moves by the plain constants.
+        motion.deathShakeFactor = 1.0f;
+        motion.eyesPanFactor = 1.0f;
+        motion.respawnBlinkFactor = 1.0f;
+        break;
+    }
+    return motion;
+}
+
 } // namespace
 
 // Static because its result is passed to the base class constructor, before any member of this
@@ -77,7 +114,8 @@
 
 // Grows from 0 to the full amplitude with the square of the time passed: with half the time left,
 // t is 0.5 and the shake is a quarter of the maximum. A death time of zero avoids the division and
-// gives the full amplitude.
+// gives the full amplitude. This is the small crawler's shake; update() widens it for the larger
+// sizes.
 float ClientWalker::shakeAmplitude(float deathTimeLeft)
 {
     const float t =
@@ -133,7 +171,9 @@
 void ClientWalker::update(float frameTime)
 {
     if (dying) {
-        const float amplitude = shakeAmplitude(deathTimeLeft);
+        // The factor widens the range of the one draw below, so every size takes the same number
+        // of draws from the game's generator.
+        const float amplitude = shakeAmplitude(deathTimeLeft) * motionOf(sizeKind).deathShakeFactor;
         // Shifts the place before the base update so that this frame shows it; the next message
         // sets the reported position again.
         setPosition(position + Vector2(randomFloat(-amplitude, amplitude), 0.0f));
@@ -153,7 +193,9 @@
     // A lastFacing of 0 means that no facing has been shown yet, so the first one is taken without
     // a pan.
     if (f != lastFacing && lastFacing != 0) {
-        shown->startPan(ENEMY_CRAWLER_EYES_PAN_DURATION, f);
+        // A turn during a running slide gets no slide of its own, so the factors stay moderate.
+        const float duration = ENEMY_CRAWLER_EYES_PAN_DURATION * motionOf(sizeKind).eyesPanFactor;
+        shown->startPan(duration, f);
     }
     lastFacing = f;
 }
@@ -163,7 +205,8 @@
     // Other emitters also end up here; only the respawn one reveals the eyes.
     if (emitter == respawnEmitter) {
         showEyes(true);
-        blinker->blink(1, EYES_BLINK_ENEMY_RESPAWN_DURATION);
+        const float duration = EYES_BLINK_ENEMY_RESPAWN_DURATION * motionOf(sizeKind).respawnBlinkFactor;
+        blinker->blink(1, duration);
     }
     ClientEnemy::onEmitterDestroyed(emitter);
 }
